Removing an entry from a string list first stores an empty text in its place, and that step can fail when the string area has no room. DynDelete then fails. DynTruncate stops early but still returns 0, so the caller believes the list was cut. Truncating also slides the store again for each entry it drops.

Removing existing entries should need no room in the string area, and truncating should drop the surplus in one step. Stacks should still lose their last entries and queues their first. DynChanges should rise by one per removed entry.

DynDelete does its work in two steps today. It calls DynSet with an empty text, which takes the entry's bytes out of the text, and then it calls RemoveSlot, which closes the gap in the length table. The first step can return an error, and DynDelete passes it on with the entry still in place. That is an odd way for a removal to fail, because a removal only ever makes the store smaller.

The failure most likely comes from the string area. The comment on StoreEntry says that the copy of the text is already out of the store, so DynSet probably copies its argument into the area first, and that needs a free entry there even for an empty text. The copy protects a text that points into the store itself. An empty text has nothing to protect, so on this path the copy is only a way to fail.

DynTruncate makes this worse. It pops until the count is down to n, breaks out of the loop when a pop fails, and then returns 0 in every case. The expression code takes that status when it cuts kListArgs back to its earlier depth after a call, so a cut that stopped halfway looks like a complete one, and leftover arguments would stay on the list.

The smallest fix would be to return the error from the loop. That makes the status honest, but the list is still not cut, and the caller can do little about it while the area is full. I prefer to make the removal independent of the area. The store already has what is needed: the lengths give the byte range of any run of entries, and closing a gap is one memmove in the text and one in the length table.

So RemoveSlot becomes RemoveEntries, which takes a first position and a number of entries. It sums their lengths, closes the gap in the text, closes the gap in the lengths, and lowers usedEntries and the list's count. DynDelete calls it with 1, and DynTruncate calls it once for the whole surplus. An assertion states that the run is not empty and lies within the list. Both callers have checked this against the count, so a false condition there would be a fault of the runtime and not bad input.

Closing the gap in the text is the same work StoreEntry does when an entry changes length: slide the tail, correct usedText, and move the gListText value of every later list. I do not want two copies of that arithmetic, because TextOffset relies on gListText being exact. I therefore move it into ResizeText, which both functions call. StoreEntry still computes the offset before the slide and copies the new bytes after it. The unsigned expression usedText + newLen - oldLen also holds when the new length is 0, because oldLen is never more than usedText.

The order inside RemoveEntries matters. The byte sum has to be read while the length table still describes the removed entries, so the text goes first and the lengths second. If the removed entries are all empty, the byte sum is 0, the text stays where it is, and only the length slots go. If the run ends at the last entry in the store, both memmove calls get a size of 0, which is fine.

Which entries a truncation drops must not change. A pop takes position 0 from lists at or above kFirstQueue and the last position from the others. Repeated pops down to n entries therefore remove positions n to count - 1 of a stack, or the first count - n entries of a queue. Take list 35 with texts of 3, 5 and 2 bytes, cut to 1. Today this is two pops, and if the first one fails, all three entries stay and the result is still 0. With the new lines it is RemoveEntries(35, 1, 2), which takes out 7 bytes in one slide and leaves the 3-byte text. List 37 holding "a", "bb" and "ccc", cut to 1, gives RemoveEntries(37, 0, 2) and leaves "ccc".

One visible number moves. RemoveSlot counts a change, and the empty store before it probably counts another, so a deletion most likely raises DynChanges by 2 today. RemoveEntries adds n, which is one per removed entry. The caches I know of, such as the one for kListVarNames, compare the count only for equality, so any rise still invalidates them.

Tests should fill the string area until it refuses another entry, then check that DynDelete returns 0 and removes the entry, and that DynTruncate reaches the requested count. They should also truncate a stack and a queue that have filled lists after them, and then read those later lists back, because a wrong gListText value would show there first. DynUsedText and DynUsedEntries should fall by exactly what was removed, and truncating to the current count or above should change nothing.

@@ -83,6 +83,18 @@
 // Position of the list's top entry; only meaningful for a non-empty list.
 uint16_t TopPosition(uint16_t list) {
     return list >= kFirstQueue ? 0 : static_cast<uint16_t>(Counts()[list] - 1);
+}
+
+// Makes the oldLen bytes at offset off of the text, all of them list l's,
+// newLen bytes long: slides the texts after them and moves the beginnings of
+// the lists after l. The caller writes the new bytes and the entry lengths.
+void ResizeText(uint16_t l, uint32_t off, uint32_t oldLen, uint32_t newLen) {
+    char* text = Text();
+    std::memmove(text + off + newLen, text + off + oldLen, gDyn.usedText - off - oldLen);
+    gDyn.usedText = gDyn.usedText + newLen - oldLen;
+    for (uint16_t k = static_cast<uint16_t>(l + 1); k < kDynLists; ++k) {
+        gListText[k] = gListText[k] + newLen - oldLen;
+    }
 }
 
 // Writes T as entry p of list l, with the copy of T already out of the store.
@@ -109,25 +121,32 @@
         Counts()[l] = static_cast<uint16_t>(p + 1);
     }
     uint32_t off = TextOffset(l, start, p);
-    char* text = Text();
-    std::memmove(text + off + t.len, text + off + oldLen, gDyn.usedText - off - oldLen);
-    std::memcpy(text + off, t.ptr, t.len);
+    ResizeText(l, off, oldLen, t.len);
+    std::memcpy(Text() + off, t.ptr, t.len);
     len[g] = t.len;
-    gDyn.usedText = gDyn.usedText + t.len - oldLen;
-    for (uint16_t k = static_cast<uint16_t>(l + 1); k < kDynLists; ++k) {
-        gListText[k] = gListText[k] + t.len - oldLen;
-    }
-    return 0;
-}
-
-// Removes the length slot of an emptied entry.
-void RemoveSlot(uint16_t l, uint16_t p) {
-    ++gChanges[l];
-    uint32_t g = ListStart(l) + p;
+    return 0;
+}
+
+// Removes n existing entries of list l, from position p on: their texts in
+// one slide, then their length slots in another. Nothing is copied out of
+// the store, so this takes no room in the string area and cannot fail.
+// Each removed entry counts as one change of the list.
+void RemoveEntries(uint16_t l, uint16_t p, uint16_t n) {
+    PL_ASSERT(n > 0 && p + n <= Counts()[l]);
+    gChanges[l] += n;
+    uint32_t start = ListStart(l);
+    uint32_t g = start + p;
     uint16_t* len = Lengths();
-    std::memmove(len + g, len + g + 1, (gDyn.usedEntries - g - 1) * sizeof(uint16_t));
-    gDyn.usedEntries = static_cast<uint16_t>(gDyn.usedEntries - 1);
-    Counts()[l] = static_cast<uint16_t>(Counts()[l] - 1);
+
+    // The lengths still describe the removed entries here.
+    uint32_t off = TextOffset(l, start, p);
+    uint32_t bytes = 0;
+    for (uint32_t i = g; i < g + n; ++i) bytes += len[i];
+    ResizeText(l, off, bytes, 0);
+
+    std::memmove(len + g, len + g + n, (gDyn.usedEntries - g - n) * sizeof(uint16_t));
+    gDyn.usedEntries = static_cast<uint16_t>(gDyn.usedEntries - n);
+    Counts()[l] = static_cast<uint16_t>(Counts()[l] - n);
 }
 
 }  // namespace
@@ -187,9 +206,7 @@
 ErrorCode DynDelete(uint16_t list, uint16_t pos) {
     if (list >= kDynLists) return DynSet(list, pos, StrEmpty());
     if (!Ready() || pos >= Counts()[list]) return 0;
-    ErrorCode e = DynSet(list, pos, StrEmpty());
-    if (e != 0) return e;
-    RemoveSlot(list, pos);
+    RemoveEntries(list, pos, 1);
     return 0;
 }
 
@@ -212,9 +229,12 @@
 
 ErrorCode DynTruncate(uint16_t list, uint16_t n) {
     if (list >= kDynLists) return 0;
-    while (DynCount(list) > n) {
-        if (DynPop(list) != 0) break;
-    }
+    uint16_t count = DynCount(list);
+    if (count <= n) return 0;
+    // What repeated pops would take: the last entries of a stack, the first
+    // ones of a queue.
+    uint16_t from = list >= kFirstQueue ? 0 : n;
+    RemoveEntries(list, from, static_cast<uint16_t>(count - n));
     return 0;
 }
 
